LumeoExecute can sit on an exception from a window handler. When the handler runs for a message that another thread sent, the exception is stored while the loop is waiting for a message, and it surfaces only after some unrelated posted message arrives. In a quiet application that can take arbitrarily long. Such an exception should leave LumeoExecute promptly, without needing further input, and posted messages still queued at that moment should stay queued. The loop must still end when the main window is destroyed from another thread, and exit codes must stay as they are.

The loop in LumeoExecute blocks in GetMessageA and calls RethrowPendingException after Route. That order is right for posted messages, because Route dispatches them and the rethrow follows at once. It is wrong for messages sent from another thread. GetMessageA delivers those itself, inside the call, and does not return for them. It goes back to waiting until something is posted.

An exception thrown by such a handler must not unwind through system frames, so the window layer stores it, and the pending exception header says that the message loop rethrows it. The loop cannot do so while it is stuck inside GetMessageA. The promise that an exception is rethrown after the dispatch that caught it therefore holds only when the dispatch is the loop's own.

The existing code already works around the same blocking behaviour in one case. DestroyWatch is a WH_CALLWNDPROC hook whose only job is to post WM_NULL when the main window receives WM_NCDESTROY, so that GetMessageA returns and the IsWindow test is reached. One cause thus has two symptoms: a sent message can change what the loop should do, but the loop does not regain control after it.

One option is to extend that hook, or add a WH_CALLWNDPROCRET hook, so that it posts WM_NULL whenever an exception is pending. I do not like it. The hook runs for every message sent to a window of the thread, and the wake-up depends on a dummy message. DestroyWatch also posts when the window dies inside Route, where nobody waits for it, and that WM_NULL is left in the queue after the loop has ended.

The better fix is to separate waiting from retrieving. MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT returns when a sent message is waiting, because that mask includes QS_SENDMESSAGE. PeekMessageA then delivers the sent message and returns without blocking, so the loop has control after every delivery. It can test both the pending exception and the main window there, and DestroyWatch is no longer needed.

The retrieval needs some care about what is taken from the queue. If the loop simply called PeekMessageA with PM_REMOVE and then rethrew, it could already hold a posted message that it never routes. The application numbers its LumeoExecute calls by pass, so it probably enters the loop again after a failure, and a lost message would matter then. For this reason I deliver sent messages first with PM_NOREMOVE and PM_QS_SENDMESSAGE, rethrow, and only then remove a posted message.

This makes one difference in order that a caller could notice. Today, if a sent message's handler throws while a posted message is already waiting, GetMessageA returns the posted message, Route handles it, and the exception follows. With the new order the exception comes first and the posted message stays in the queue. That matches the documented contract better, and nothing is dropped.

A message can still be sent between the two peeks and be delivered by the second one. If that peek finds no posted message, I call RethrowPendingException before waiting, so the loop never goes to sleep on a stored exception. If it returns an ordinary message, that message is routed and the rethrow after Route applies, exactly as today. If it returns WM_QUIT, the run ends with that exit code, which is also what the present loop does when GetMessageA returns 0.

The wait uses MWMO_INPUTAVAILABLE. Without it, MsgWaitForMultipleObjectsEx may ignore input that was already in the queue when it was last examined, and the sent-message peek does examine the queue. With the flag, input that is present but not yet removed ends the wait immediately. The wait begins only after a removing peek has come back empty, so this should not turn into a busy loop.

As an example, take an idle main window whose handler throws on WM_APP, and a worker thread that calls SendMessageA with WM_APP. Under the present lines GetMessageA runs the handler, the exception is stored, and the call keeps waiting; if nothing is ever posted, LumeoExecute never throws. Under the new lines the wait returns, the loop goes round, DeliverSentMessages runs the handler, and RethrowPendingException throws out of LumeoExecute straight away.

As a second example, let a worker send WM_CLOSE, and let the window destroy itself and call PostQuitMessage(7). Today the hook posts WM_NULL to end the wait, and the exit code becomes 7. In the new loop DeliverSentMessages returns with the window gone, FetchMessage reports WindowGone without removing anything, and the final PeekMessageA for WM_QUIT yields the same 7. Without a quit message the code remains 0 in both versions.

PeekMessageA differs from GetMessageA in how it reports the end: it returns TRUE for WM_QUIT, so FetchMessage has to compare msg.message itself. The result has four distinct outcomes, namely a message, a quit, a vanished window and a failed wait, and I prefer a small enum class to overloading a BOOL again. A failed wait maps to LUMEO_MESSAGE_ERROR, the code that the -1 from GetMessageA produces today. The header describes that code as a GetMessage failure, so its wording should be broadened separately.

With DestroyWatch gone, the destroyHook and mainWindow members of Runtime lose their purpose, because the loop passes the window to FetchMessage directly. RunScope then needs no argument and looks after only the running flag and the menu key hook. DropDeadDialogs, Route and the rethrow after it keep their order for every retrieved message, so key translation and dialog routing see the same sequence as before.

A test should pin down the idle case: a worker sends a message whose handler throws, nothing else is posted, and LumeoExecute must throw. It needs a time limit that fails the test without posting to the UI thread, since a posted message would hide the defect. A second test should queue a posted message before the throwing sent message is delivered and check that it is still handled in the next LumeoExecute. A third should destroy the main window from a sent message, with and without a quit code, to confirm that the loop still ends without the hook.

@@ -18,11 +18,17 @@
     HACCEL accelerators = nullptr;
     std::vector<HWND> dialogs;
     bool running = false;
-    HWND mainWindow = nullptr;
-    HHOOK destroyHook = nullptr;
     HHOOK menuKeyHook = nullptr;
     // An accelerator was translated while Alt was held, since Alt last went down: its release is no menu key.
     bool altChordUsed = false;
+};
+
+// What FetchMessage came back with.
+enum class Fetched {
+    Message,    // a posted message to route
+    Quit,       // WM_QUIT; its wParam is the exit code
+    WindowGone, // the main window is no longer a window
+    Failed,     // the wait for messages failed
 };
 
 Runtime &State() {
@@ -114,34 +120,50 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Wakes GetMessage when the main window is destroyed by a message sent from another thread or inside a nested
-// call, where no posted message would follow.
-LRESULT CALLBACK DestroyWatch(int code, WPARAM wParam, LPARAM lParam) {
-    auto *call = reinterpret_cast<const CWPSTRUCT *>(lParam);
-    if (code == HC_ACTION && call && call->message == WM_NCDESTROY && call->hwnd == State().mainWindow)
-        PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+// Runs the handlers of messages sent from other threads and rethrows what they stored. Takes nothing out of the
+// queue, so a posted message that is already waiting survives the exception.
+void DeliverSentMessages() {
+    MSG unused{};
+    PeekMessageA(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    RethrowPendingException();
+}
+
+// Sleeps until a message is posted or sent to this thread. GetMessage would deliver a sent message and go on
+// waiting; this returns for it. MWMO_INPUTAVAILABLE: input that an earlier peek has seen counts too.
+bool WaitForInput() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// Takes the next posted message, waiting for one if need be. A sent message may destroy the main window or store
+// an exception without any posted message following, so both are checked after each delivery.
+Fetched FetchMessage(MSG &msg, HWND mainWindow) {
+    while (IsWindow(mainWindow)) {
+        DeliverSentMessages();
+        if (!IsWindow(mainWindow))
+            break;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            return msg.message == WM_QUIT ? Fetched::Quit : Fetched::Message;
+        // This peek delivers sent messages as well: never go to sleep on an exception.
+        RethrowPendingException();
+        if (IsWindow(mainWindow) && !WaitForInput())
+            return Fetched::Failed;
+    }
+    return Fetched::WindowGone;
 }
 
 // Restores the runtime's state at the end of a run, also when an exception leaves it.
 class RunScope {
   public:
-    explicit RunScope(HWND mainWindow) {
+    RunScope() {
         Runtime &state = State();
         state.running = true;
-        state.mainWindow = mainWindow;
-        state.destroyHook = SetWindowsHookExA(WH_CALLWNDPROC, DestroyWatch, nullptr, GetCurrentThreadId());
         state.menuKeyHook = SetWindowsHookExA(WH_CBT, MenuKeyWatch, nullptr, GetCurrentThreadId());
     }
     ~RunScope() {
         Runtime &state = State();
-        if (state.destroyHook)
-            UnhookWindowsHookEx(state.destroyHook);
         if (state.menuKeyHook)
             UnhookWindowsHookEx(state.menuKeyHook);
-        state.destroyHook = nullptr;
         state.menuKeyHook = nullptr;
-        state.mainWindow = nullptr;
         state.running = false;
     }
 };
@@ -184,21 +206,20 @@
         return LUMEO_INVALID_WINDOW;
     RethrowPendingException();
 
-    RunScope scope(mainWindow);
+    RunScope scope;
     int code = 0;
     MSG msg{};
-    while (IsWindow(mainWindow)) {
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == -1)
-            return LUMEO_MESSAGE_ERROR;
-        if (got == 0) {
-            code = static_cast<int>(msg.wParam);
-            break;
-        }
+    Fetched fetched = FetchMessage(msg, mainWindow);
+    while (fetched == Fetched::Message) {
         DropDeadDialogs();
         Route(msg, mainWindow);
         RethrowPendingException();
-    }
+        fetched = FetchMessage(msg, mainWindow);
+    }
+    if (fetched == Fetched::Failed)
+        return LUMEO_MESSAGE_ERROR;
+    if (fetched == Fetched::Quit)
+        code = static_cast<int>(msg.wParam);
     if (!IsWindow(mainWindow) && PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         code = static_cast<int>(msg.wParam);
     if (exitCode)
